The command tests check the edges of a failing command only thinly. One script failure code is tried, one missing development script stands for all five, and no test pushes a picture that is missing or unreadable. A callback file left by an earlier command is deleted before each case, so whether it could answer the next command stays untested. Please cover these situations, check that a command succeeds again once the cause is gone, and check that the runner's own failure answers carry no message or tag. Users retry after such failures in the same output folder.

The tests around failing commands mostly prove one representative case and stop there. ScriptFailureCodesComeBackAsAnswered forces the code -1001 and looks at the code and the translated text. The provisioning test removes utils.js and no other script. The loop over unusable callbacks checks three modes but never asks what the next command gets. A user who sees one of these failures fixes the cause and presses the button again in the same output folder, so the recovery matters as much as the failure code.

The callback loop deserves the closest look. Before each case it deletes runCallback.json, and its comment says that a file left by the previous case could otherwise answer this one. That sentence describes exactly the situation that should be impossible in the product, yet the test steps around it. The ForeignTag case already expects kNoCallback for a callback with another command's tag, so a leftover file with an older tag has to be ignored in the same way.

I therefore want a separate test that leaves a file behind on purpose. It runs getConfig once, takes that answer through toJson, and writes it to runCallback.json itself. Writing it explicitly matters because the client may well delete the callback after reading it, or before sending the next command. Relying on the file still being there would make the test depend on a detail that is not its subject.

Take an earlier answer with code 1 and a tag from the first command. The file is written, the plug-in goes into NoCallback mode, and getImage runs. Under the present lines nothing exercises this, because the file is removed before the call. Under the new lines the expected answer is kNoCallback, which is -2001, with an empty msg and tag. If the client ever accepted the stale file, the code would be 1 and the test would fail at once.

The second leftover is the first half of the same text. It stands for a write that was interrupted and never completed, so it cannot be parsed as JSON. It must not answer the next command, and it must not break it either. For both leftovers I write the file again, switch back to Answer mode and expect success with the new command's own tag. This pins down that the fresh callback replaces whatever was lying there.

In the loop over the three modes I keep the deletion, because each mode should be judged on a clean folder. Only the comment has to change, since a leftover file is now known not to answer. After each failure the loop returns to Answer mode and runs getConfig again over the same folder. The dropped call is the interesting one here: a failed gRPC call must not leave the client unable to make the next one.

For the script's own failures a table of codes is the natural shape. It holds -1001, kTarget, kNoVisibleLayer, kScriptMessage and one code that PSCode does not define, -1234. Each must come back with its message unchanged and with the tag of the command that was sent. The fake plug-in writes no command files for a forced failure, so getPSConfig must answer nothing for config.json. When the code goes back to kSuccess, the same folder must yield a configuration.

The shown text is worth checking only where the contract is clear. For -1001 the key tip_error_jsx_open_doc is already expected. PSCode documents that the text of kScriptMessage is shown as it stands, so I use a message with quotes, a backslash and non-ASCII characters, and expect getMsg to return precisely that text. It also says that no answer reads like any unknown code, so -1234 is compared with getMsg of std::nullopt. For kTarget and kNoVisibleLayer I do not know the message keys, so those rows leave the text unchecked rather than guess.

As a concrete example, the present test forces -1001 with "no document" and would still pass if the client threw that message away, because msg is never compared. With the new table the same input must give code -1001, msg "no document", the sent callback_tag and no configuration. A client that lost the message would fail on the msg comparison, and for kScriptMessage the user would otherwise see an empty or wrong text.

pushImage also has invalid input of its own: the picture may be missing, or ai.png may hold something that is not an image. The fake checks that the file is a readable image and still writes a callback, so the answer should carry the command's tag. I do not know which code it chooses, so I expect only that it differs from kSuccess and that placements() stays empty. Then a real picture is copied into place, and the push must succeed with exactly one placement.

Provisioning is a similar gap. Without utils.js the command answers kNotProvisioned and sends nothing, but a runner that ignored a missing run.jsx would go unnoticed. The loop removes each of the five names in turn, expects kNotProvisioned, and puts the script back before the next round. The order is important: once a command has provisioned successfully, the client is probably marked ready and would not look at the assets again. So every failure comes before the single successful command at the end, after which exactly one script has been sent.

For the refused connection I add a second attempt through the same client. It must fail with kCallFailed again instead of hanging or returning an old result. The tag in entity.params must differ from the first one, because doCommand sets a fresh tag each time and the milliseconds in nextCallbackTag rise strictly. The fake on its own port must not have received a script either, since this window's channel points elsewhere.

These cases repeat two groups of checks, so I put them into the fixture. expectScriptAnswer checks the code and compares the tag with the last parameters the plug-in received. expectRunnerAnswer checks the code and requires an empty msg and tag, which is how PSCmdResponseEntity describes the runner's own failures. The alternative is to repeat four assertions in each place, and at present the refused connection and the provisioning test check neither the msg nor the tag of the failure answer. Both helpers assert that an answer exists, so none of the current checks is lost.

The cost is some running time. Each NoCallback round waits for the 1500 ms callback deadline of client_, and the leftover test has two of them, so it takes about three seconds. I accept that, because a shorter deadline would make the successful commands in the same test fragile on a busy machine. No product code has to change: everything expected here follows from the documented contracts and from the behaviour that the present checks already rely on.

@@ -77,6 +77,23 @@
     return run(client_->doCommand(entity));
   }
 
+  // An answer written by the script: it carries the tag of the last command the plug-in received.
+  void expectScriptAnswer(const std::optional<PSCmdResponseEntity>& answer, int code) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, code) << answer->msg.toStdString();
+    const auto sent = plugin_.params();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(answer->callback_tag, sent.back().value("callback_tag"));
+  }
+
+  // A failure answered by the runner itself: msg and tag stay empty.
+  static void expectRunnerAnswer(const std::optional<PSCmdResponseEntity>& answer, int code) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, code);
+    EXPECT_EQ(answer->msg, "");
+    EXPECT_EQ(answer->callback_tag, "");
+  }
+
   FakeJsxPlugin plugin_;
   // A 20 ms poll and a 1500 ms deadline; the product values, 200 and 10000, are checked in the
   // next test.
@@ -128,6 +145,30 @@
   EXPECT_TRUE(scripts[0].endsWith(" \n RunGetSelectionConfig() \n"));
   EXPECT_TRUE(scripts[1].endsWith(" \n RunGetImage() \n"));
   EXPECT_TRUE(scripts[2].endsWith(" \n RunPushImage() \n"));
+}
+
+TEST_F(PsCommandTest, PushImageWithoutAReadablePicturePlacesNothing) {
+  const Params params = generation("1700000000010");
+  expectScriptAnswer(command(EnumPSCmd::getConfig, params), PSCode::kSuccess);
+  expectScriptAnswer(command(EnumPSCmd::getImage, params), PSCode::kSuccess);
+  const QString picture = params.output_folder + "ai.png";
+
+  // First the picture is missing, then the file is there but is no image.
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "not an image" : "missing");
+    if (written) writeText(picture, "not a picture");
+    const auto refused = command(EnumPSCmd::pushImage, params);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->code, PSCode::kSuccess);
+    EXPECT_EQ(refused->callback_tag, plugin_.params().back().value("callback_tag"));
+    EXPECT_TRUE(plugin_.placements().empty());
+  }
+
+  // With a real picture in its place the same push succeeds.
+  ASSERT_TRUE(QFile::remove(picture));
+  ASSERT_TRUE(QFile::copy(params.output_folder + "ori.png", picture));
+  expectScriptAnswer(command(EnumPSCmd::pushImage, params), PSCode::kSuccess);
+  EXPECT_EQ(plugin_.placements().size(), 1u);
 }
 
 TEST_F(PsCommandTest, ReleaseBuildRunsTheShippedPackedScripts) {
@@ -245,12 +286,37 @@
 }
 
 TEST_F(PsCommandTest, ScriptFailureCodesComeBackAsAnswered) {
-  // The script's own failure code passes through, and getMsg maps -1001 to its message key.
-  plugin_.setAnswerCode(-1001, "no document");
-  const auto answer = command(EnumPSCmd::getConfig, generation("1700000000004"));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->code, -1001);
-  EXPECT_EQ(PSCode::getMsg(answer), "tip_error_jsx_open_doc");
+  struct Case {
+    int code;
+    QString msg;
+    std::optional<QString> shown;  // what getMsg makes of the answer, where it is checked
+  };
+  // getMsg maps -1001 to its message key, shows the script's own message as it stands and reads a
+  // code it does not know like no answer at all.
+  const QString own = "\"图层 1\" \\ is locked";
+  const Case cases[] = {
+      {-1001, "no document", "tip_error_jsx_open_doc"},
+      {PSCode::kTarget, "no target", std::nullopt},
+      {PSCode::kNoVisibleLayer, "no visible layer", std::nullopt},
+      {PSCode::kScriptMessage, own, own},
+      {-1234, "unknown", PSCode::getMsg(std::nullopt)},
+  };
+  const Params params = generation("1700000000004");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    plugin_.setAnswerCode(c.code, c.msg);
+    const auto answer = command(EnumPSCmd::getConfig, params);
+    expectScriptAnswer(answer, c.code);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->msg, c.msg);
+    if (c.shown) EXPECT_EQ(PSCode::getMsg(answer), *c.shown);
+    // A failed script leaves no configuration to read.
+    EXPECT_FALSE(run(client_->getPSConfig(params.output_folder + "config.json")));
+  }
+
+  plugin_.setAnswerCode(PSCode::kSuccess);
+  expectScriptAnswer(command(EnumPSCmd::getConfig, params), PSCode::kSuccess);
+  EXPECT_TRUE(run(client_->getPSConfig(params.output_folder + "config.json")));
 }
 
 TEST_F(PsCommandTest, RunnerAnswersWhenNoUsableCallbackArrives) {
@@ -270,13 +336,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plugin_.setMode(c.mode);
-    // A callback file left by the previous case could otherwise answer this one.
+    // Each case starts without a callback file; one left behind has a test of its own.
     QFile::remove(params.output_folder + "runCallback.json");
-    const auto answer = command(EnumPSCmd::getConfig, params);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->code, c.code);
-    EXPECT_EQ(answer->msg, "");
-    EXPECT_EQ(answer->callback_tag, "");
+    expectRunnerAnswer(command(EnumPSCmd::getConfig, params), c.code);
+    // The failure does not stick: the next command in the same folder gets its own answer.
+    plugin_.setMode(JsxMode::Answer);
+    expectScriptAnswer(command(EnumPSCmd::getConfig, params), PSCode::kSuccess);
   }
 }
 
@@ -288,6 +353,26 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->code, PSCode::kSuccess);
   EXPECT_EQ(answer->callback_tag, plugin_.params().back().value("callback_tag"));
+}
+
+TEST_F(PsCommandTest, ALeftoverCallbackNeverAnswersTheNextCommand) {
+  const Params params = generation("1700000000011");
+  const QString callback = params.output_folder + "runCallback.json";
+  const auto earlier = command(EnumPSCmd::getConfig, params);
+  expectScriptAnswer(earlier, PSCode::kSuccess);
+  ASSERT_TRUE(earlier);
+  const QByteArray whole = QByteArray::fromStdString(earlier->toJson().dump());
+  // The earlier command's whole answer, and one whose writing was cut off.
+  for (const QByteArray& leftover : {whole, whole.left(whole.size() / 2)}) {
+    SCOPED_TRACE(leftover.toStdString());
+    writeText(callback, leftover);
+    plugin_.setMode(JsxMode::NoCallback);
+    expectRunnerAnswer(command(EnumPSCmd::getImage, params), PSCode::kNoCallback);
+    // Nor does it stand in the way of a command that is answered.
+    writeText(callback, leftover);
+    plugin_.setMode(JsxMode::Answer);
+    expectScriptAnswer(command(EnumPSCmd::getImage, params), PSCode::kSuccess);
+  }
 }
 
 TEST_F(PsCommandTest, ACallbackThatStaysHalfWrittenTimesOut) {
@@ -309,26 +394,30 @@
   PSCmdEntity entity(EnumPSCmd::getConfig, Params{});
   entity.params.output_folder = run(client->getOutputFolder("p"));
   const auto answer = run(client->doCommand(entity));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->code, PSCode::kCallFailed);
+  expectRunnerAnswer(answer, PSCode::kCallFailed);
+  // A second attempt is a command of its own, with a new tag, and is refused the same way.
+  const QString firstTag = entity.params.callback_tag;
+  expectRunnerAnswer(run(client->doCommand(entity)), PSCode::kCallFailed);
+  EXPECT_NE(entity.params.callback_tag, firstTag);
+  EXPECT_TRUE(plugin_.scripts().isEmpty());
   EXPECT_EQ(PSCode::getMsg(answer), "tip_error_jsx_no_ps");
 }
 
 TEST_F(PsCommandTest, ProvisioningFailureSendsNothingAndIsRetriedByTheNextCommand) {
-  // Without utils.js the development copy is incomplete, so the command answers kNotProvisioned
-  // and sends nothing.
-  QFile::remove(assets_.path() + "/assets/text/utils.js");
+  // Whichever script is missing, the development copy is incomplete, so the command answers
+  // kNotProvisioned and sends nothing.
   const Params params = generation("1700000000008");
-  const auto first = command(EnumPSCmd::getConfig, params);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->code, PSCode::kNotProvisioned);
-  EXPECT_TRUE(plugin_.scripts().isEmpty());
-
-  // Once the asset is back, the next command provisions and succeeds.
-  putAsset("utils.js", shippedScript("utils.js"));
-  const auto second = command(EnumPSCmd::getConfig, params);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->code, PSCode::kSuccess);
+  for (const QString& name : {"json2.js", "ps.jsx", "lumetra.jsx", "utils.js", "run.jsx"}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(QFile::remove(assets_.path() + "/assets/text/" + name));
+    expectRunnerAnswer(command(EnumPSCmd::getConfig, params), PSCode::kNotProvisioned);
+    EXPECT_TRUE(plugin_.scripts().isEmpty());
+    putAsset(name, shippedScript(name));
+  }
+
+  // Once every asset is back, the next command provisions and succeeds.
+  expectScriptAnswer(command(EnumPSCmd::getConfig, params), PSCode::kSuccess);
+  EXPECT_EQ(plugin_.scripts().size(), 1);
 }
 
 TEST_F(PsCommandTest, TestServiceKeepsACopyOfEachFilledScript) {
